Replies in the KQ-90 fuzz input are sized in steps of 8 bytes, so only a chunk cut short by the end of the input can have another length, and AppendKq90Chunk pads short answers with zeros. Let an input opt in to byte-exact chunk lengths through its first byte, for both reading and writing, so searches can meet short replies anywhere. Inputs starting with 0 or 1 must keep their meaning.

The constructor multiplies each chunk's length byte by 8 and cuts the result to what is left of the input. A chunk's length is therefore a multiple of 8 unless the input ends inside it. AppendKq90Chunk has the same limit from the other side: it rounds up to whole units and fills the gap with zeros. The seed writer, for example, appends a serial answer of four bytes, 00 01 00 22, and that answer comes out as eight bytes. A search that mishandles a 2-byte or 13-byte reply followed by further replies can't be exercised this way.

The length byte has no spare room, because all 256 values already mean something. The kind byte is reduced modulo 5, so its larger values could carry a pad count, but that would make every chunk header harder to read and to mutate. The first byte is the better place, since the constructor takes only bit 0 from it, for m_serial. I let the values 2 and 3 select a unit of one byte, with bit 0 still choosing the serial link. Testing bit 1 alone would reinterpret half of all first bytes, whereas matching these two values leaves the other 254 as they are. A mutator still gets from 0 to 2 or from 1 to 3 with one bit flip. A saved input that already starts with 2 or 3 will be read differently, and that is the price of the option; any such reproducer should be checked.

Reader and writer have to agree on the unit, so both get it from one small helper, LengthUnit. AppendKq90Chunk already receives the input it extends, so it can look at the first byte there and its signature stays the same. If the input is still empty, it uses units of 8, as today. A caller who wants exact lengths must therefore put the first byte in place before appending any chunk.

Take the input 02 02 02 40 42 02 02 40 41. Today the first chunk asks for 16 bytes, gets the remaining 6, and swallows the second chunk's header, leaving one slot answer. With a unit of one byte, the same input yields two slot answers, 40 42 and 40 41. On the writing side, 13 bytes appended to an input starting with 0 still become length byte 2 and 16 bytes of data, while an input starting with 2 gets length byte 13 and exactly those 13 bytes.

The length byte still stops at 255, so an exact chunk holds at most 255 bytes where the padded form holds 2040, and the writer cuts longer data there. A test should pin down both unit sizes in a write-then-read round trip, two short answers in a row, the cut at 255 bytes, and unchanged output for inputs starting with 0 or 1. It should also confirm that 3 selects the serial link together with exact lengths.

@@ -10,15 +10,27 @@
 
 namespace fuzz {
 
+namespace {
+
+// How many bytes one step of a chunk's length byte stands for, chosen by the input's first byte.
+// 2 and 3 ask for exact lengths, so that short replies can stand anywhere in the input; bit 0 still
+// tells the serial link. Any other first byte keeps units of 8, which reach longer replies.
+std::size_t LengthUnit(std::uint8_t first) {
+  return (first & 0xFE) == 2 ? 1 : 8;
+}
+
+}  // namespace
+
 Kq90Network::Kq90Network(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   m_serial = (data[0] & 1) != 0;
+  const std::size_t unit = LengthUnit(data[0]);
   std::size_t at = 1;
   while (at + 2 <= size) {
     const std::uint8_t kind = data[at];
-    // The length byte counts units of 8, cut to what is left: 3 with 20 bytes remaining gives 20,
-    // not 24. The loop condition keeps the subtraction from wrapping.
-    const std::size_t length = std::min<std::size_t>(data[at + 1] * 8u, size - at - 2);
+    // The length byte counts units, cut to what is left: 3 units of 8 with 20 bytes remaining give
+    // 20, not 24. The loop condition keeps the subtraction from wrapping.
+    const std::size_t length = std::min<std::size_t>(data[at + 1] * unit, size - at - 2);
     Bytes bytes(data + at + 2, data + at + 2 + length);
     at += 2 + length;
     // The remainder makes any byte a valid kind; 9 counts as a refusal.
@@ -33,13 +45,16 @@
 }
 
 void AppendKq90Chunk(std::vector<std::uint8_t>& input, Kq90Chunk kind, const std::vector<std::uint8_t>& bytes) {
-  // Lengths travel in units of 8 bytes; the bytes are padded to fit.
-  const std::size_t units = (bytes.size() + 7) / 8;
+  // The input's first byte must be in place before the first chunk to choose exact lengths; an
+  // empty input gets units of 8.
+  const std::size_t unit = input.empty() ? 8 : LengthUnit(input.front());
+  // In units of 8, 13 bytes become 2 units, padded to 16; exact lengths need no padding. Data past
+  // 255 units (2040 bytes, or 255 with exact lengths) is cut off.
+  const std::size_t units = std::min<std::size_t>((bytes.size() + unit - 1) / unit, 255);
   input.push_back(kind);
-  // 13 bytes become 2 units, padded to 16; data past 255 units (2040 bytes) is cut off.
-  input.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(units, 255)));
+  input.push_back(static_cast<std::uint8_t>(units));
   std::vector<std::uint8_t> padded = bytes;
-  padded.resize(std::min<std::size_t>(units, 255) * 8, 0);
+  padded.resize(units * unit, 0);
   input.insert(input.end(), padded.begin(), padded.end());
 }
 
